The store version check cannot tell very long version components apart. A component too large for a 64-bit integer counts as the largest such integer, so two different components of that size compare as equal. The check then misses a newer store version, or lets a later component decide wrongly and reports an older store version as newer. Please support numeric components of any length, so that date-and-sequence build numbers of twenty digits compare by their real value. Versions with components within the 64-bit range must keep the results they have today, including leading zeros, missing components and components without digits.

`isStoreVersionNewer` walks the two versions component by component and turns each component into a `std::int64_t` with `numberOf`. That function reads the leading decimal digits and, once the next digit would overflow, holds the value at `kLargest`. This is a sensible guard against overflow, and it makes a huge component compare as larger than any ordinary one. It also throws away everything that distinguishes one huge component from another.

The loss shows up in two ways. Take a store version of "1.20250131120000000002" and an app version of "1.20250131120000000001". The second components have twenty digits each, both end up as 9223372036854775807, the loop finds no unequal pair, and the answer is false although the store is ahead. The opposite error is worse. With "1.20250131120000000001.9" in the store and "1.20250131120000000002.1" in the app, the second components again look equal, so the third pair, 9 against 1, decides and the answer is true. The store version is in fact the older one.

The function's contract says that a component counts as the number its leading digits make, with no upper limit, so exact comparison is what a caller should already expect. The app's store check passes the store's version and its own version to this function to learn whether an update exists, so a wrong answer there probably means a missed or a misplaced update offer.

A wider integer type would only move the limit further out, and the saturating branch would have to stay. The comparison never needs arithmetic on the components, only their order, and decimal text already carries that order. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their characters do. So I replace `numberOf` with `significantDigitsOf`, which returns the leading digits without their leading zeros, and add `compareNumbers`, which applies the length rule and then the character rule. The components are already `std::string_view` slices of the arguments, so the digits can be further slices of the same text, with no allocation and no lifetime beyond the call.

Zero needs one consistent form. A component such as "0" or "000" has nothing left after its leading zeros, a component such as "a" has no leading digits at all, and a missing component has no text. All three become an empty view, so they are equal to each other and smaller than any other number. That keeps "1.2" equal to "1.2.0" and "1.a" equal to "1.0", as today. Digits after a letter still do not count, because the slice ends at the first character that is not a decimal digit.

For ordinary versions the outcome is unchanged. With "1.10" against "1.9", the present code compares 10 with 9 and answers true. The new code compares "10" with "9" and also answers true, because two digits outrank one; a plain text comparison would get this wrong. With "1.007" against "1.7", both second components reduce to "7" and the answer stays false. In the first long example, both components keep twenty digits, the last character decides, and the answer becomes true. In the second, the second pair already puts the store behind, so the answer becomes false before the third pair is looked at.

The includes change along with this. `<cstdint>` and `<limits>` served only the integer conversion, so they can go. The function also calls `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down both long examples, including the one where a later component points the other way, and the same pairs with store and app swapped. A component one above 9223372036854775807 against that value itself is the boundary where the present code starts to fail. It is also worth checking that two identical twenty-digit components are not newer, and that a long run of zeros before a small number does not make it large, since the length rule depends on the zeros being dropped first.

@@ -1,8 +1,7 @@
 #include "app/StoreVersion.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "platform/runtime/SystemLog.h"
@@ -25,19 +24,22 @@
     }
 }
 
-// The number of the component's leading decimal digits, held at the largest value a component can
-// take, so that a very long run of digits still compares as very large.
-std::int64_t numberOf(std::string_view component) {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t number = 0;
-    for (const char character : component) {
-        if (character < '0' || character > '9') {
-            break;
-        }
-        const int digit = character - '0';
-        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+// The number of the component's leading decimal digits, kept as text so that it may have any
+// length: the digits without their leading zeros, and so empty for 0 or without any digits.
+std::string_view significantDigitsOf(std::string_view component) {
+    const std::string_view digits = component.substr(0, component.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two numbers given as their significant digits: negative when the left one is smaller,
+// positive when it is larger, 0 when they are equal.
+int compareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
     }
-    return number;
+    return left.compare(right);
 }
 
 }  // namespace
@@ -47,10 +49,12 @@
     const std::vector<std::string_view> local = componentsOf(appVersion);
     const std::size_t count = std::max(store.size(), local.size());
     for (std::size_t index = 0; index < count; ++index) {
-        const std::int64_t s = index < store.size() ? numberOf(store[index]) : 0;
-        const std::int64_t l = index < local.size() ? numberOf(local[index]) : 0;
-        if (s != l) {
-            return l < s;
+        // A missing component has no digits, which makes it 0.
+        const std::string_view s = index < store.size() ? significantDigitsOf(store[index]) : std::string_view();
+        const std::string_view l = index < local.size() ? significantDigitsOf(local[index]) : std::string_view();
+        const int order = compareNumbers(s, l);
+        if (order != 0) {
+            return order > 0;
         }
     }
     return false;
